The tests open the sheets and the erase confirmation only over a window on the 1280 × 720 screen. On the shorter and the tiny test screens only the main window is checked, so a sheet that sticks out there, or a button that no scrolling brings into sight, would go unnoticed. Please check on both of those screens, in Chinese and in English, that each sheet and the erase confirmation stays inside the room, and that every button shown can be seen whole, after scrolling if need be. The checks on the 1280 × 720 screen must stay as strict as they are.

The test screens include a small one of 1280 × 720 points, a short one of 1280 × 690 and a tiny one of 960 × 600. The loop that opens every sheet and the erase confirmation runs over a window that windowOnSmallScreen makes, so it only ever meets the first of these. The code that places a window on a screen found by screenNamed looks at the main window alone and opens nothing over it.

That leaves a documented promise of Sheet without a test where it matters most. Its header says that a sheet stays inside the available area of its window's screen, is moved in where it would stick out, and is cut to the area where it is larger, with its content then scrolling. The less room there is, the more of that sentence comes into play.

The pairing sheet makes a good example. MainWindow::pairingSheetSize is 620 by 760, so on the 1280 × 720 screen it loses at least 40 points of height. On the short screen it loses at least 70, and on the tiny one at least 160. Today a mistake in that last case fails no check in this file, because the sheet is never opened there.

I cannot simply call expectWithinReach as it stands on the other screens. It takes its room from smallScreen(), so a sheet lying correctly on the tiny screen, which starts at x 3840, would be reported as outside. The helper needs to be told which screen it is judging, and smallScreen() is the natural default, since the existing calls mean exactly that.

The second obstacle is the button check. The helper compares button->visibleRegion().boundingRect() with button->rect(), so a button below a scrolled part fails. On 1280 × 720 that is the intended demand and I keep it. With 600 points of height, a sheet designed for 760 may legitimately have a button below the fold, and the fair question is whether scrolling brings it into sight.

So I add a mayScroll flag that is false by default. When it is true, the helper first scrolls to the button and then makes the same two comparisons as before: the button is whole in sight, and it lies in the room. Nothing is relaxed beyond permission to scroll. If the sheet were cut but its content could not scroll, the button would still be hidden and the check would fail.

Scrolling goes through a small function, scrollTo, which walks from the button up to its window and calls QScrollArea::ensureWidgetVisible on each area it passes. The order matters when areas are nested: the inner one has to bring the button into its own viewport before the outer one can show that part. The walk stops at the top-level window, so the main window behind the sheet is never scrolled.

I leave ensureWidgetVisible its default margins of 50 pixels instead of passing zero. The comparison asks for the whole rectangle, and a zero margin risks stopping a pixel short at the lower edge. Suppose a button covers rows 700 to 731 of a content 760 tall in a view of 600. Unscrolled, its visible region is empty and the comparison fails. With the margin the wanted scroll value is 181, which the scroll bar limits to 160, and rows 160 to 759 are then in view with the whole button among them.

The next question is how to open the sheets in a second test. The present loop does four things for each one: it opens the sheet, waits until it is exposed, checks and photographs it, and waits until it is closed. Copying it would leave two lists to keep in step, the erase confirmation included. I move the opening and closing into a fixture method, withEachOver, and let the caller pass in what to check.

That move has one trap. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. If the caller went on, it would delete the window and start the next round after a sheet had failed to open. Both callers therefore ask HasFatalFailure() after the call and return, which keeps the current behaviour. The assertions themselves and their messages naming the sheet stay the same.

For the window I add showWindowOn, which holds the four statements that create it, set its screen, move it 40 and 30 points in from the corner and show it. It deliberately does not wait for exposure, because the existing test measures the frame right after show(). I leave windowOnSmallScreen alone: it places the window by move only, without setScreen, and that is a slightly different path worth keeping under test.

The new test takes the short and the tiny screen in turn, each in both languages, since text lengths differ between Chinese and English and could push a button out of sight in one language only. Before it opens anything it asserts that the window is on the intended screen and waits until the dashboard is visible, as the 1280 × 720 test does, because the detail and import sheets are opened through the home pane.

I take no pictures on these two screens. The picture function also runs the layout check on the main window and the sheet, and whether that check is meant to hold at 960 × 600, below the window's minimumContentSize of 1000 × 640, is a separate question. The screenshots from the 1280 × 720 screen keep their names, since the text is still built from "small-", the sheet's name with dashes for spaces, and the language.

What the new test pins down is therefore narrow and follows from the header's description: the frame of each sheet lies in the available geometry, and every visible button can be shown whole. The erase confirmation is a QMessageBox and probably has no scroll area, in which case scrollTo does nothing and its buttons must be in sight at once. The extra cost is four rounds over the sheets, mostly spent waiting for layouts to settle, which I find acceptable for the gap it closes.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <functional>
 
 using namespace cindervale;
@@ -24,17 +25,29 @@
            std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
-// A window lies inside the room of the small screen, frame included, and every button shown in it
-// is whole in sight there: none cut by the screen's edge or hidden below a scrolled part.
-void expectWithinReach(QWidget &window, const std::string &what)
+// Scrolls each area that holds the widget, the innermost first, so that the widget is in view.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *up = widget; !up->isWindow(); up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget);
+}
+
+// A window lies inside the room of the screen, frame included, and every button shown in it is
+// whole in sight there: none cut by the screen's edge or hidden below a scrolled part. With
+// `mayScroll` a button may need scrolling to before it is in sight.
+void expectWithinReach(QWidget &window, const std::string &what, QScreen *screen = smallScreen(),
+                       bool mayScroll = false)
 {
     settle(window);
-    const QRect room = smallScreen()->availableGeometry();
+    const QRect room = screen->availableGeometry();
     EXPECT_TRUE(room.contains(window.frameGeometry()))
         << what << ": " << shown(window.frameGeometry()) << " on " << shown(room);
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
             continue;
+        if (mayScroll)
+            scrollTo(button);
         const std::string name = what + " " + button->objectName().toStdString();
         EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
         EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
@@ -50,6 +63,36 @@
     {
         ASSERT_TRUE(smallScreen());
         FamilyWithData::SetUp();
+    }
+
+    // The main window, shown near the corner of a screen; the caller waits until it is exposed.
+    MainWindow &showWindowOn(QScreen *screen)
+    {
+        m_window = new MainWindow(m_link, m_router, &m_preferences);
+        m_window->setScreen(screen);
+        m_window->move(screen->geometry().topLeft() + QPoint(40, 30));
+        m_window->show();
+        return *m_window;
+    }
+
+    // Opens each sheet and the erase confirmation over the window in turn, hands it to `check`
+    // and closes it before the next one. A fatal failure ends only this: callers look for it.
+    void withEachOver(MainWindow &w,
+                      const std::function<void(QWidget &, const std::string &)> &check)
+    {
+        std::vector<Opener> sheets = sheetsOver(w);
+        sheets.push_back({"erase confirmation", [&] {
+                              w.askPurge(m_link.trash().at(0));
+                              return w.purgeConfirmation();
+                          }});
+        for (const auto &[what, open] : sheets) {
+            QPointer<QWidget> sheet = open();
+            ASSERT_TRUE(sheet) << what;
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet)) << what;
+            check(*sheet, what);
+            sheet->close();
+            ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); })) << what;
+        }
     }
 
     // The main window, opened where the small screen is.
@@ -91,22 +134,13 @@
         EXPECT_TRUE(room.contains(w.frameGeometry()))
             << "shown again: " << shown(w.frameGeometry());
 
-        std::vector<Opener> sheets = sheetsOver(w);
-        sheets.push_back({"erase confirmation", [&] {
-                              w.askPurge(m_link.trash().at(0));
-                              return w.purgeConfirmation();
-                          }});
-        for (const auto &[what, open] : sheets) {
-            QPointer<QWidget> sheet = open();
-            ASSERT_TRUE(sheet) << what;
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet)) << what;
-            expectWithinReach(*sheet, what);
-            save(picture(w, sheet), QStringLiteral("small-") +
-                                        QString::fromLatin1(what).replace(QChar(' '), QChar('-')) +
-                                        QStringLiteral("-") + lang);
-            sheet->close();
-            ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); })) << what;
-        }
+        withEachOver(w, [&](QWidget &sheet, const std::string &what) {
+            expectWithinReach(sheet, what);
+            const QString name = QString::fromStdString(what).replace(QChar(' '), QChar('-'));
+            save(picture(w, &sheet), QStringLiteral("small-") + name + QStringLiteral("-") + lang);
+        });
+        if (HasFatalFailure())
+            return;
         delete m_window.data();
     }
 }
@@ -121,10 +155,7 @@
         SCOPED_TRACE(name);
         QScreen *screen = screenNamed(QString::fromLatin1(name));
         ASSERT_TRUE(screen);
-        m_window = new MainWindow(m_link, m_router, &m_preferences);
-        m_window->setScreen(screen);
-        m_window->move(screen->geometry().topLeft() + QPoint(40, 30));
-        m_window->show();
+        showWindowOn(screen);
         const QRect room = screen->availableGeometry();
         EXPECT_TRUE(room.contains(m_window->frameGeometry()))
             << "as it shows: " << shown(m_window->frameGeometry()) << " on " << shown(room);
@@ -133,6 +164,32 @@
         EXPECT_TRUE(room.contains(m_window->frameGeometry()))
             << shown(m_window->frameGeometry()) << " on " << shown(room);
         delete m_window.data();
+    }
+}
+
+// On the shorter and the tiny screen each sheet and box over the window still lies inside the
+// room, and every button in it is in sight or a scroll away, in both languages.
+TEST_F(SmallScreen, EachSheetStaysWithinReachOnAShorterAndATinyScreen)
+{
+    for (const char *name : {"short", "tiny"}) {
+        SCOPED_TRACE(name);
+        QScreen *screen = screenNamed(QString::fromLatin1(name));
+        ASSERT_TRUE(screen);
+        for (const Look &l : {looks[0], looks[2]}) {
+            SCOPED_TRACE(l.name);
+            look(l);
+            MainWindow &w = showWindowOn(screen);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            ASSERT_EQ(w.screen(), screen);
+            auto *pane = qobject_cast<HomePane *>(w.pane());
+            ASSERT_TRUE(pane && waitFor([&] { return pane->dashboard()->isVisible(); }));
+            withEachOver(w, [&](QWidget &sheet, const std::string &what) {
+                expectWithinReach(sheet, what, screen, true);
+            });
+            if (HasFatalFailure())
+                return;
+            delete m_window.data();
+        }
     }
 }
 
